The export bench tries one batch size per run. Comparing 8, 16 and 24 records per batch takes three runs, and the machine's drift between runs can hide the difference. A list in VORVEL_BENCH_BATCH is silently ignored and the program's own size is timed.

Let VORVEL_BENCH_BATCH take a comma-separated list. Time its sizes and the one-by-one way in turn within one run, without charging a size for the switch to it. Print figures for each size when there are several; the existing lines describe the first size. Report entries that are not sizes on standard error and leave them out. A single size keeps its present output lines.

The bench times copies drawn in batches against copies drawn one by one, and it alternates the two because the machine's speed drifts from one round to the next by more than a third. That reasoning is written beside `kPairs`. It holds just as well between two batch sizes, but the bench offers nothing for that comparison: `perBatch` is a single number for the whole run.

The choice of batch size is a real question for this program. The comment on `kRecordsPerBatch` in the runner says the value was measured with this bench and compares 8, 16 and 24 records. Today those three figures have to come from three separate processes, each on a machine in a different state. The drawing cost per record differs by little between 16 and 24, so a drift of a third can easily swamp it.

The way the variable is read makes this worse. `qEnvironmentVariableIntValue("VORVEL_BENCH_BATCH")` gives 0 for text that is not one integer, and the conditional then falls back to `RecordRunner::kRecordsPerBatch`. With `8,16,24` the bench therefore times 16 alone and prints `records_per_batch: 16.000`. Nothing says that the other two sizes were dropped.

I let the same variable hold a list rather than adding a second one, because a single number is simply a list of one. `batchSizes()` splits at commas, skips empty parts and drops repeats, since a repeated size would print the same names twice. It parses with base 0, as `qEnvironmentVariableIntValue` does, so a single value that works today is read as the same number.

An entry that is not a positive number is named on standard error and left out. I considered ending the bench there, but a value of `0` falls back to the program's size today and some script may rest on that. When no entry is left, the program's own size is used as before. With `8,x,24` the bench complains about `x` and times 8 and 24.

The figures now sit in separate lists, `batched`, `unbatched`, `batchedCpu` and so on, and the ternaries on `together` choose between them. That shape only fits two ways of drawing. A small struct, `Way`, holds the batch size together with its speeds, ratios, CPU figures, step times and splitting time. The one-by-one way is then just a `Way` whose size is 1, and one lambda can time a round of any of them.

Each round runs every size in the order given and then the one-by-one export, and each size's ratio is taken against the one-by-one speed of that same round. For one size this is the present order: batched first, then unbatched, five times. The alternative of finishing all five rounds of one size before starting the next would be shorter to write, but it would bring back the drift that the alternation exists to avoid.

The subtle part is the cost of joining. The first export today is untimed so that the offices start, load the template and join their copies before anything is measured. The producer makes up short batches so that one joined document serves a whole run, which means that document belongs to a batch size. Switching from 8 to 16 therefore probably makes each office build another one, and the runner's comment puts joining 24 copies at over a second.

If that cost fell into the timed rounds, every size in a list would look worse than the same size tried alone. So `useBatches` remembers the size it last warmed up for, and makes one untimed export when a different batched size comes up. Selecting size 1 does not trigger an export once the offices are running, because nothing is joined for it, and it leaves the remembered size alone. The very first call always exports, even for size 1, since the offices still have to start.

For `VORVEL_BENCH_BATCH=16` the count of exports up to the merged rounds stays as it is: one warm-up and ten timed runs. For `8,16,24` the first round needs no fresh warm-up for 8, so it takes six exports, and each of the other four takes seven. With the initial warm-up that makes 35. A list therefore costs noticeably more time, which I accept because the operator asks for it explicitly.

The merged rounds and the photo run that follow use the first size, in the role that `perBatch` has now. After a list the offices were last warmed for its last size, so the merged part also goes through `useBatches`. With a single size that call only sets the same two values and exports nothing. The join measurement still finds its PDFs, because any warm-up happens before the merged exports and `round` still names the last of those.

The existing output names stay and describe the first size, so whatever reads them for a single size finds the same lines. With two or more sizes, each gets additional lines with a prefix such as `batch8_`, covering speed, speedup, office CPU, drawing and splitting. The first size appears there as well, which lets a reader compare one uniform block. With a single size these lines would only repeat what is already printed, so they are left out.

One figure is computed slightly differently: `split_ms` now comes from the batched rounds of the first size, while `splitNs` today adds up the one-by-one rounds too. A batch of one draws each copy alone, so there is probably nothing to cut in those rounds and the value should not move. With several sizes the separate sum is necessary, or the splitting of 24 would be counted under 8.

This is a bench that needs a real office, so I would check it by running it. An unset variable should give the present set of lines with `records_per_batch: 16.000`. A list of `8,24` should give `records_per_batch: 8.000` and both prefixed blocks, where `batch8_speedup` equals `batch_speedup`. A value of `0` should print the notice and then behave like the unset case. It is also worth checking on the standard error output that each change of batched size is preceded by exactly one extra round.

@@ -2,9 +2,9 @@
 // it: the real commands, lanes and offices (one per core unless
 // VORVEL_BENCH_OFFICES says otherwise), with and without the merged PDF,
 // and a run with photos on the certificates. The copies drawn together in
-// batches and drawn one by one are timed in the same run, round for round
-// in turn, so that their ratio holds however busy the machine is. Prints
-// "name: value" lines.
+// batches (of one size, or of each size VORVEL_BENCH_BATCH lists) and drawn
+// one by one are timed in the same run, round for round in turn, so that
+// their ratios hold however busy the machine is. Prints "name: value" lines.
 
 #include "BenchOffices.h"
 #include "backends/pdf/QpdfJoiner.h"
@@ -27,12 +27,19 @@
 constexpr int kRecords = 200;
 constexpr int kPhotoRecords = 100;
 constexpr int kRounds = 3;
-// Batched and one by one in turn: the machine's speed drifts from one round
-// to the next by more than a third, so the ratio's median takes five pairs.
+// Each batch size and one by one in turn: the machine's speed drifts from one
+// round to the next by more than a third, so a ratio's median takes five pairs.
 constexpr int kPairs = 5;
 
-struct StepTimesByWay {
-    bench::StepTimes batched, unbatched;
+// One way of drawing the copies, together in batches of one size or one by
+// one (a size of 1), and its figures: a value per round, or sums over them.
+struct Way {
+    int perBatch = 1;
+    QList<double> speeds = {};  // records/s
+    QList<double> ratios = {};  // to one by one in the same round
+    QList<double> cpu = {};     // the offices' CPU ms per record
+    bench::StepTimes times = {};
+    qint64 splitNs = 0;
 };
 
 QList<int> firstRows(int count)
@@ -41,6 +48,38 @@
     for (int row = 1; row <= count; ++row)
         rows.append(row);
     return rows;
+}
+
+// VORVEL_BENCH_BATCH: records per batch to try instead of the program's, one
+// size or several ("8,16,24"). What is no size is left out, and said on
+// standard error.
+QList<int> batchSizes()
+{
+    QList<int> sizes;
+    const QStringList entries = qEnvironmentVariable("VORVEL_BENCH_BATCH").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const int size = entry.toInt(nullptr, 0);
+        if (size <= 0)
+            std::fprintf(stderr, "VORVEL_BENCH_BATCH: \"%s\" is no batch size, left out\n", qPrintable(entry));
+        else if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes.isEmpty() ? QList<int>{RecordRunner::kRecordsPerBatch} : sizes;
+}
+
+// "batchN_..." lines of one batch size, to hold against the other sizes'.
+void printBatchSize(const Way& way)
+{
+    const auto line = [&](const char* figure, double value) {
+        const QByteArray name = "batch" + QByteArray::number(way.perBatch) + figure;
+        print(name.constData(), value);
+    };
+    const double perRecordMs = 1e-6 / (kRecords * kPairs);
+    line("_records_per_s", median(way.speeds));
+    line("_speedup", median(way.ratios));
+    line("_office_cpu_ms", median(way.cpu));
+    line("_pdf_ms", way.times.pdfNs * perRecordMs);
+    line("_split_ms", way.splitNs * perRecordMs);
 }
 
 }  // namespace
@@ -99,43 +138,62 @@
         return seconds;
     };
 
-    // VORVEL_BENCH_BATCH: records per batch to try instead of the program's.
-    const int perBatch = qEnvironmentVariableIntValue("VORVEL_BENCH_BATCH") > 0
-                             ? qEnvironmentVariableIntValue("VORVEL_BENCH_BATCH")
-                             : RecordRunner::kRecordsPerBatch;
+    const QList<int> sizes = batchSizes();
+    // The first size is also the one of the merged and the photo runs.
+    const int perBatch = sizes.first();
+    // Sets the records per batch for the exports that follow. The first call
+    // and each change to another batch size make an export that is not timed,
+    // so that joining the copies for that size is in no figure. False when
+    // that export did not go through.
+    int warmFor = 0;
+    const auto useBatches = [&](int records) {
+        commands.setRecordsPerBatch(records);
+        // As asked, whatever the number of offices.
+        commands.setBatchesFrom(0);
+        if (warmFor != 0 && (records == 1 || records == warmFor))
+            return true;
+        warmFor = records;
+        return exportRun(kRecords, false) >= 0;
+    };
     // Starts the offices, loads the template and joins its copies in each,
     // so the figures are for running offices; the memory figures start
     // after it.
-    commands.setRecordsPerBatch(perBatch);
-    commands.setBatchesFrom(0);
-    if (exportRun(kRecords, false) < 0)
+    if (!useBatches(perBatch))
         return 1;
     const QList<double> officeStart = offices.residentMb();
     const double programStart = bench::residentMb(::getpid());
     offices.resetTimes();
-    // Batched and one by one in turn: each round's records/s and the
-    // offices' CPU ms per record.
-    QList<double> batched, unbatched, ratios, batchedCpu, unbatchedCpu;
-    StepTimesByWay times;
-    qint64 splitNs = 0;
+    QList<Way> batched;
+    for (const int size : sizes)
+        batched.append(Way{size});
+    Way oneByOne;
+    // One timed export drawn this way; false when it did not go through.
+    const auto timeRound = [&](Way& way) {
+        if (!useBatches(way.perBatch))
+            return false;
+        const double cpuBefore = offices.cpuMs();
+        offices.resetTimes();
+        const double seconds = exportRun(kRecords, false);
+        if (seconds < 0)
+            return false;
+        way.speeds.append(kRecords / seconds);
+        way.cpu.append((offices.cpuMs() - cpuBefore) / kRecords);
+        way.times += offices.times();
+        way.splitNs += offices.splitter.ns();
+        return true;
+    };
+    // Every batch size and one by one in turn.
     for (int i = 0; i < kPairs; ++i) {
-        for (const bool together : {true, false}) {
-            commands.setRecordsPerBatch(together ? perBatch : 1);
-            // As asked, whatever the number of offices.
-            commands.setBatchesFrom(0);
-            const double cpuBefore = offices.cpuMs();
-            offices.resetTimes();
-            const double seconds = exportRun(kRecords, false);
-            if (seconds < 0)
+        for (Way& way : batched)
+            if (!timeRound(way))
                 return 1;
-            (together ? batched : unbatched).append(kRecords / seconds);
-            (together ? batchedCpu : unbatchedCpu).append((offices.cpuMs() - cpuBefore) / kRecords);
-            (together ? times.batched : times.unbatched) += offices.times();
-            splitNs += offices.splitter.ns();
-        }
-        ratios.append(batched.back() / unbatched.back());
-    }
-    commands.setRecordsPerBatch(perBatch);
+        if (!timeRound(oneByOne))
+            return 1;
+        for (Way& way : batched)
+            way.ratios.append(way.speeds.back() / oneByOne.speeds.back());
+    }
+    if (!useBatches(perBatch))
+        return 1;
     QList<double> merged;
     for (int i = 0; i < kRounds; ++i) {
         const double seconds = exportRun(kRecords, true);
@@ -158,11 +216,12 @@
 
     print("offices", offices.all().size());
     print("records_per_batch", perBatch);
-    print("export_records_per_s", median(batched));
-    print("export_unbatched_records_per_s", median(unbatched));
-    print("batch_speedup", median(ratios));
-    print("office_cpu_ms", median(batchedCpu));
-    print("office_cpu_unbatched_ms", median(unbatchedCpu));
+    const Way& first = batched.constFirst();
+    print("export_records_per_s", median(first.speeds));
+    print("export_unbatched_records_per_s", median(oneByOne.speeds));
+    print("batch_speedup", median(first.ratios));
+    print("office_cpu_ms", median(first.cpu));
+    print("office_cpu_unbatched_ms", median(oneByOne.cpu));
     print("export_merged_records_per_s", median(merged));
     print("join_200_s", median(joins));
     int joinedDocuments = 0;
@@ -170,10 +229,14 @@
         joinedDocuments += office->office().diagnostics().joinedDocuments;
     print("joined_documents_built", joinedDocuments);
     // The steps of the batched way; drawing is what batches change.
-    bench::printSteps(times.batched, kRecords * kPairs);
+    bench::printSteps(first.times, kRecords * kPairs);
     // The program's own work of batches: cutting each into the records' PDFs.
-    print("split_ms", splitNs * 1e-6 / (kRecords * kPairs));
-    print("pdf_unbatched_ms", times.unbatched.pdfNs * 1e-6 / (kRecords * kPairs));
+    print("split_ms", first.splitNs * 1e-6 / (kRecords * kPairs));
+    print("pdf_unbatched_ms", oneByOne.times.pdfNs * 1e-6 / (kRecords * kPairs));
+    // Several sizes side by side, the first one among them.
+    if (batched.size() > 1)
+        for (const Way& way : batched)
+            printBatchSize(way);
     offices.printMemory(officeStart);
     print("program_rss_start_mb", programStart);
     print("program_rss_end_mb", bench::residentMb(::getpid()));
